The title filter of the meeting list can only ask for words that must occur. Someone with many similarly named meetings cannot leave a variant out. Let a word typed with a leading minus, as in "plano -Q3", drop meetings whose title contains that word, while a lone minus stays ordinary text.

In `list_meetings`, `query_words` splits `filter.query`, and each resulting word becomes a `LIKE` condition on the title with a `%word%` pattern. A leading minus has no meaning there: it is just part of the text to find. With the titles "Plano Q3" and "Plano Q4", the query "plano -Q3" binds `%plano%` and `%-Q3%`, so neither title passes. With the new behaviour it binds `%plano%` for `LIKE` and `%Q3%` for `NOT LIKE`, and "Plano Q4" is returned.

I split the words inside `list_meetings` and leave `query_words` as it is, because `meeting_rows.hpp` documents it as also serving the meeting search, which should keep its meaning. The excluded words need their own vector because `by_title` tests `words`. An excluded word cannot help an index find candidates, and treating it as a required one would select exactly the wrong titles. A query of only "-Q3" therefore leaves `words` empty, `by_title` is false, and the plain statement does the filtering. The negated conditions belong in `with_title`, since that lambda receives the column name to use and so covers both forms of the statement.

The placeholders are positional, so the order matters. `with_title` appends the required conditions and then the excluded ones, and the patterns must be pushed in that same order. Excluded words go through `escape_like` too, so "-50%" excludes a literal "50%". A minus alone has a size of 1 and remains a required word, which keeps "Plano - Q3" working as typed. A minus inside a word, as in "follow-up", is untouched because only the first character counts.

One result changes for existing input: "-Q3" no longer finds titles that contain that exact text, which is the point of the request. The comment on `MeetingFilter::query` says that every word must occur in the title, so it deserves a later update. Tests should pin down a mixed query, a query with only an excluded word, a lone minus, an excluded word containing `%`, and a mixed query combined with a project filter and a cursor, where a wrong parameter order would show.

@@ -176,7 +176,20 @@
     const auto project = filter_id(filter.project_id);
     const auto type = filter_id(filter.meeting_type_id);
     const auto group = filter_id(filter.group_id);
-    const auto words = filter.query ? query_words(*filter.query) : std::vector<std::string>{};
+    // A word with a leading minus must not occur in the title: "plano -Q3" wants titles with
+    // "plano" but without "Q3". A minus on its own is an ordinary word. The excluded words are kept
+    // apart because the title index can only be searched for words that do occur.
+    std::vector<std::string> words;
+    std::vector<std::string> excluded;
+    if (filter.query) {
+        for (auto& word : query_words(*filter.query)) {
+            if (word.size() > 1 && word.front() == '-') {
+                excluded.push_back(word.substr(1));
+            } else {
+                words.push_back(std::move(word));
+            }
+        }
+    }
     // Title words are looked up in the title index, unless a project, type or group already
     // narrows the list through its own index.
     const bool by_title = !words.empty() && !project && !filter.project_ids && !type && !group;
@@ -230,11 +243,14 @@
     auto with_title = [&](std::string_view title) {
         auto all = conditions;
         for (std::size_t i = 0; i < words.size(); ++i) all.push_back(std::string(title) + " LIKE ? ESCAPE '\\'");
+        for (std::size_t i = 0; i < excluded.size(); ++i) all.push_back(std::string(title) + " NOT LIKE ? ESCAPE '\\'");
         return all;
     };
-    // Pushed after all other parameters, as `with_title` puts its conditions last. Escaping makes
-    // a typed % or _ literal: "50%" becomes the pattern "%50\%%".
+    // Pushed after all other parameters, as `with_title` puts its conditions last, and in its
+    // order: the excluded words follow the others. Escaping makes a typed % or _ literal: "50%"
+    // becomes the pattern "%50\%%".
     for (const auto& word : words) params.emplace_back("%" + escape_like(word) + "%");
+    for (const auto& word : excluded) params.emplace_back("%" + escape_like(word) + "%");
 
     // The extra row only tells whether more follow. With a limit of 2, three rows are cut to two
     // and the cursor is the second one, since the next page starts strictly after it; exactly two
